The frame schedule serves two kinds of host: one that the display calls back, and one that sleeps until its next frame. Our tests on the real game cover only the first. A wrong finite sleeping time would make a desktop run stutter or fire calls late, and no test would fail. Please cover the sleeping host: how long it may sleep, that game time and repeated calls stay on time, that a callback posted from another thread wakes it, and that a restart keeps hidden time out of the game. Also check a routine that wakes later, and due times after a pause.

The present run on the real game models one kind of host. Its loop computes the time as `double(i) * kDisplayFrame`, builds a `FrameNeeds` from the engine, calls `beginFrame`, and continues when the answer is no. That is how an animation-frame callback behaves: it returns sixty times a second whatever the schedule says. The time at which it asks never depends on `secondsToWait`.

The schedule's header describes a second user, the desktop loop, which waits for events for `secondsToWait(now, needs)` before it asks again. For that host the answer decides when the next frame can happen at all. If the wait is too long, a repeated call runs late and the water stutters; if it is too short, the host wakes for nothing. The polling loop hides both mistakes, because the next display frame is never more than 1/60 s away.

I want two layers of checks. A small table asks the schedule directly, so a failure names the situation that went wrong. A run on the real board then lets the answers drive the clock, which shows whether they add up over several seconds. The table alone would miss drift, and the run alone would make a wrong value hard to locate.

For the table, each case runs a frame at 1.0 and asks again some time after it. The most telling case is a still backdrop with a call due 0.25 s after the frame, asked 0.2 s after it. `secondsUntilDue` is measured from the last frame, so the frame is due in 0.05 s. A schedule that counted from the moment of asking would answer 0.25, and the call would come 0.2 s late.

The expected values are not compared for exact equality. The schedule may let an idle frame run slightly early so that a display's timing fits, and how early is its own business. I therefore require that the wait never passes the frame's time and ends at most one display frame before it. For an idle board just drawn, that means a wait from 1/60 to 1/30 s. When a frame is due now, the lower limit becomes 0, so the wait must be 0 within 1e-9.

The same two comparisons also handle the still board with nothing due. Its expected time is infinity, and infinity minus 1/60 is still infinity, so only an infinite wait passes. No separate branch is needed. Each case also checks that a schedule without any frame yet asks for no wait, because the first picture has to appear even on a still board.

For the real run I extend `ScheduledRun::run` rather than write a second driver. Setting the backdrop, adding `TimedCalls` and starting the repeated call are the same for both hosts; only the next moment of asking differs. A trailing parameter that defaults to the display loop keeps the existing call as it is, and that path still computes its time by multiplying the number of asks by `kDisplayFrame`, so it asks at the same moments as today.

The sleeping path needs some care. When the wait is 0, the host would draw again at once, but the display holds it back, so the clock moves by one display frame. When the wait is positive, I add a microsecond, since a real timer ends late rather than early. That also guarantees progress: without it, a wait shrunk by rounding to almost nothing might leave `now` unchanged and the loop would never end.

There is also the stall cap of 0.1 s, which exists so that a debugger or a busy phone does not jump the game forward. The header promises that frames the schedule chose to leave out count in full, but it does not say how one long sleep between two questions is treated. I let the host nap for at most half the cap before asking again. Every gap between questions then stays below the cap, and the test relies only on what the schedule promises.

The values work out as follows. The first frame comes at host time 0 and steps 1/60 s of game time, so the first call at 0.25 s is due about 0.2333 s later. Today's loop asks at every one of the display frames in between. On a still board the sleeping host asks about every 0.05 s and, if the wait ends exactly on time, steps the game at about 0.2333 s. The call then sees a game time of about 0.25 s in both loops.

I run for 3.1 s so that the twelfth call, due at 3.0 s of game time, does not sit on the end of the run, while the thirteenth at 3.25 s stays out. Each call may differ from its time by a display frame plus a millisecond, the tolerance that suits the display loop too. Game time must also equal the host time of the last frame plus the 1/60 s that the first frame steps.

The frame counts get room as well. On the still board I allow the first frame and two frames per call, because a wait that ends slightly early needs a second frame to reach the call. With the water moving I expect at least 90 frames and fewer than 140, while a 60 Hz display would show 187 in the same time. That tells a reduced rate from drawing at every opportunity without fixing the schedule's rounding.

A sleeping host also depends on being woken. One test posts a callback from a real second thread and checks that the hook rings once, that `postsWaiting()` stays true until a step, and that the callback runs in that step. The counter used by the hook is declared before the board, so it outlives the engine. The restart test leaves a frame out at 1 s, restarts, and runs at 60 s: that frame must step `kFirstFrameSeconds`, and the next one its ordinary 1/60 s.

The idle query has two related holes. The rows for invocations cover a call due now and one due later, so I add a routine that still has about two seconds to wait, after a frame has let it take its first step. The due-time test stops at the paused state, where the answer is infinite. Ending the pause without a step must bring back 2.0 s, and a second call scheduled at 0.5 s must then become the answer. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // How often the picture needs drawing: the engine's idle query on the real game (an idle board,
 // a tween, a lifted ball, a due invocation, a full-screen ad counting down, particles), and the
 // frame schedule that hosts run by it (30 idle frames a second, none with a still backdrop, every
-// display frame while something moves) with game time keeping its meaning at the lower rates.
+// display frame while something moves) with game time keeping its meaning at the lower rates, both
+// for a host that the display calls back and for one that sleeps until its next frame is due.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "engine/frame_schedule.h"
 #include "engine_test_support.h"
@@ -55,6 +59,12 @@
                   [](GameRun& run) { run.engine().scheduleInvoke(run.gm(), "LevelRestart", 0.01f, -1); }, true},
         NeedsCase{"invocationDueLater",
                   [](GameRun& run) { run.engine().scheduleInvoke(run.gm(), "LevelRestart", 2.0f, -1); }, false},
+        NeedsCase{"routineWakingLater",
+                  [](GameRun& run) {
+                      run.gm().startRoutine([](Engine&) -> Routine { co_await WaitSeconds{2.0f}; }(run.engine()));
+                      run.host->frames(1);  // its first step has run: from here on it only waits
+                  },
+                  false},
         NeedsCase{"routineWakingNow",
                   [](GameRun& run) {
                       run.gm().startRoutine([](Engine&) -> Routine { co_await WaitSeconds{0.005f}; }(run.engine()));
@@ -81,6 +91,25 @@
     EXPECT_TRUE(engine.animating(2.5));
     engine.setGameTimePaused(true);
     EXPECT_TRUE(std::isinf(engine.secondsUntilDue()));
+    engine.setGameTimePaused(false);
+    EXPECT_NEAR(engine.secondsUntilDue(), 2.0, 1e-6) << "the pause used up none of the wait";
+    engine.scheduleInvoke(board.run.gm(), "LevelRestart", 0.5f, -1);
+    EXPECT_NEAR(engine.secondsUntilDue(), 0.5, 1e-6) << "the sooner of the two calls";
+}
+
+TEST(EngineIdleQuery, APostFromAnotherThreadWakesTheHostAndWaitsForTheStep) {
+    std::atomic<int> wakes{0};  // declared first: it outlives the engine that holds the hook
+    int ran = 0;
+    IdleBoard board;
+    EngineHost& engine = board.run.engine();
+    engine.setPostWakeHook([&wakes] { ++wakes; });
+    std::thread([&] { engine.post([&ran] { ++ran; }); }).join();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(engine.postsWaiting());
+    EXPECT_EQ(ran, 0) << "only a step runs it";
+    engine.step(float(kDisplayFrame));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(engine.postsWaiting());
 }
 
 // --- the schedule ---
@@ -127,6 +156,39 @@
                       ScheduleCase{"stillWithACallDueAtHalfASecond", 60, {false, true, false, 0.5}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a sleeping host is told when it asks `askedAfter` seconds after a frame.
+struct WaitCase {
+    const char* name;
+    FrameNeeds needs;
+    double askedAfter;
+    double frameDueIn;  // from the moment of asking; 0: now, kNever: only for an event
+};
+
+class FrameScheduleWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(FrameScheduleWaits, SaysHowLongAHostMaySleep) {
+    const WaitCase& c = GetParam();
+    FrameSchedule schedule;
+    EXPECT_DOUBLE_EQ(schedule.secondsToWait(1.0, c.needs), 0.0) << "the first frame waits for nothing";
+    double dt = 0;
+    ASSERT_TRUE(schedule.beginFrame(1.0, c.needs, dt));
+    const double wait = schedule.secondsToWait(1.0 + c.askedAfter, c.needs);
+    EXPECT_LE(wait, c.frameDueIn + 1e-9) << "never past the frame's time";
+    EXPECT_GE(wait, std::max(0.0, c.frameDueIn - kDisplayFrame)) << "at most a display frame early";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameScheduleWaits,
+    ::testing::Values(WaitCase{"animating", {true, false, false, kNever}, 0, 0},
+                      WaitCase{"woken", {false, true, true, kNever}, 0, 0},
+                      WaitCase{"idleJustDrawn", {false, false, false, kNever}, 0, 1.0 / 30},
+                      WaitCase{"idlePartWay", {false, false, false, kNever}, 0.01, 1.0 / 30 - 0.01},
+                      WaitCase{"idleOverdue", {false, false, false, kNever}, 0.05, 0},
+                      WaitCase{"stillBackdrop", {false, true, false, kNever}, 0.5, kNever},
+                      WaitCase{"stillPartWayToACall", {false, true, false, 0.25}, 0.2, 0.05},
+                      WaitCase{"callDueBeforeTheIdleFrame", {false, false, false, 0.02}, 0, 0.02}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameSchedule, CapsAStallButNotTheFramesItLeftOut) {
     FrameSchedule schedule;
     double dt = 0;
@@ -141,6 +203,20 @@
     EXPECT_NEAR(dt, 5.0, 1e-9);
 }
 
+TEST(FrameSchedule, ARestartKeepsTheHiddenTimeFromTheGame) {
+    const FrameNeeds still{false, true, false, kNever};
+    FrameSchedule schedule;
+    double dt = 0;
+    ASSERT_TRUE(schedule.beginFrame(0, still, dt));
+    ASSERT_FALSE(schedule.beginFrame(1.0, still, dt));
+    schedule.restart();  // the page was hidden until 60 s
+    EXPECT_DOUBLE_EQ(schedule.secondsToWait(60.0, still), 0.0);
+    ASSERT_TRUE(schedule.beginFrame(60.0, still, dt));
+    EXPECT_DOUBLE_EQ(dt, FrameSchedule::kFirstFrameSeconds);
+    ASSERT_TRUE(schedule.beginFrame(60.0 + kDisplayFrame, {true, false, false, kNever}, dt));
+    EXPECT_NEAR(dt, kDisplayFrame, 1e-9);
+}
+
 // A component whose repeated call notes the game time it ran at.
 class TimedCalls : public Component {
 public:
@@ -150,10 +226,14 @@
     std::vector<double> at;
 };
 
+// How a host comes back to the schedule: on every frame of a 60 Hz display, or after sleeping for
+// as long as the schedule says.
+enum class HostLoop { DisplayCallback, EventWait };
+
 struct ScheduledRun {
-    // Drives the idle board from a 60 Hz display for `seconds` through the schedule, as the hosts
-    // do; a call repeats every 0.25 s from 0.25 s on. Returns the frames run.
-    int run(bool stillBackdrop, double seconds) {
+    // Drives the idle board for `seconds` through the schedule, as the hosts do; a call repeats
+    // every 0.25 s from 0.25 s on. Returns the frames run.
+    int run(bool stillBackdrop, double seconds, HostLoop loop = HostLoop::DisplayCallback) {
         EngineHost& engine = board.run.engine();
         engine.setBackdropStill(stillBackdrop);
         calls = &board.run.gm().object().addComponent<TimedCalls>();
@@ -162,20 +242,53 @@
         calls->invokeRepeating("Tick", 0.25f, 0.25f);
         FrameSchedule schedule;
         int frames = 0;
-        for (int i = 0; double(i) * kDisplayFrame <= seconds + 1e-9; ++i) {
-            const FrameNeeds needs{engine.animating(kDisplayFrame), engine.backdropStill(), false,
-                                   engine.secondsUntilDue()};
+        double now = 0;
+        for (int asked = 1; now <= seconds + 1e-9; ++asked) {
             double dt = 0;
-            if (!schedule.beginFrame(double(i) * kDisplayFrame, needs, dt)) continue;
-            engine.step(float(dt));
-            ++frames;
+            if (schedule.beginFrame(now, currentNeeds(), dt)) {
+                engine.step(float(dt));
+                ++frames;
+                lastFrameAt = now;
+            }
+            now = loop == HostLoop::EventWait ? now + sleepFrom(schedule, now) : double(asked) * kDisplayFrame;
         }
         return frames;
+    }
+    FrameNeeds currentNeeds() {
+        const EngineHost& engine = board.run.engine();
+        return {engine.animating(kDisplayFrame), engine.backdropStill(), false, engine.secondsUntilDue()};
+    }
+    // How long the sleeping host is away. It naps for less than the stall cap at a time, so that
+    // none of its sleep is taken for a stall, and its timer ends a little late, never early.
+    double sleepFrom(const FrameSchedule& schedule, double now) {
+        const double wait = schedule.secondsToWait(now, currentNeeds());
+        if (wait <= 0) return kDisplayFrame;  // no sleep: the display holds the next frame back
+        return std::min(wait, FrameSchedule::kMaxStallSeconds / 2) + 1e-6;
     }
     IdleBoard board;
     TimedCalls* calls = nullptr;
     double startedAt = 0;
-};
+    double lastFrameAt = 0;  // on the host's clock, which starts at 0
+};
+
+TEST(FrameSchedule, AHostThatSleepsBetweenFramesKeepsGameTimeToo) {
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(still ? "still backdrop" : "water moving");
+        ScheduledRun r;
+        const int frames = r.run(still, 3.1, HostLoop::EventWait);
+        EXPECT_NEAR(r.board.run.engine().preciseTime() - r.startedAt,
+                    r.lastFrameAt + FrameSchedule::kFirstFrameSeconds, 1e-4);
+        ASSERT_EQ(r.calls->at.size(), 12u);
+        for (size_t k = 0; k < r.calls->at.size(); ++k)
+            EXPECT_NEAR(r.calls->at[k] - r.startedAt, 0.25 * double(k + 1), kDisplayFrame + 1e-3) << "call " << k;
+        if (still) {
+            EXPECT_LE(frames, 1 + 2 * 12) << "a wait may end just short of its call, never more than once";
+        } else {
+            EXPECT_GE(frames, 90);
+            EXPECT_LT(frames, 140) << "a 60 Hz display would show 187";
+        }
+    }
+}
 
 TEST(FrameSchedule, GameTimeKeepsItsMeaningAtThirtyFramesAndAtNone) {
     for (const bool still : {false, true}) {
